The wave-drift damping tests compare mostly single, chosen entries of the result with hand-worked values. A wrong value in another frequency, direction or component can pass unnoticed, and the report listing has its first coefficient compared in one row alone. We want the small drift tables, with one or several frequencies and with a zero length, checked in every entry of the result. The six-component layout and a drift that varies with both frequency and direction need the same check. Each listing row should show the right frequency, direction and first coefficient. The present hand-worked checks must stay.

The tests for `CALC_WDDC` rest on hand-worked numbers, and that is their strength: each entry of `cases` carries an expected value and a short text saying what it stands for. The weakness is coverage. The loop over `cases` visits just the entries somebody has written down. The tables in `kF` have three frequencies, five directions and three components, so the result has 3 by 5 by 3 by 3, that is 135 entries, and an entry outside the list can be wrong without any check noticing.

The other tests show the same habit. In the test with one frequency and two directions, the loop over `k` from 3 to 5 reads `wddc(1, 1, k, l)`, so it looks at the first direction alone. If the routine left 0.5 in `wddc(1, 2, 4, 1)`, that loop would still pass. The test with zero length checks the yaw-rate entries `wddc(i, j, 3, 3)` and one surge entry, and leaves the rest of the replaced table to trust.

Adding more rows to `cases` is the obvious route, but I do not want it. Over a hundred further literals would be tedious to review, and a wrong literal is as likely as a wrong result. The rules behind the hand values are few, so I prefer to state them once in the test file, in double precision, and to compare a whole table with them.

Those rules are short. The frequency derivative is taken between the two neighbouring frequencies and is one-sided at both ends. The direction derivative is taken between the neighbouring directions, and at 0 and 360 degrees it runs across the closing point, because the first and last directions are the same heading. With P as four times the drift value plus the frequency times its frequency derivative, the first coefficient is w/g times (P cos b - 2 DB sin b), and the second is w/g times (P sin b + 2 DB cos b).

The yaw-rate coefficient is different, since it belongs to the yaw row alone and equals the second sway coefficient times the squared length over 12. The comparison therefore treats the third coefficient separately: it expects the scaled sway value in the last component and zero in the others. In the six-component layout, yaw is component 6 and rows 3 to 5 are expected to be exactly zero, as the present loop already demands for its one direction.

A reference that repeats the formulas has a known danger: the same misunderstanding could sit in both the routine and the test. For that reason I keep the literal checks as they are and put the whole-table comparison after them. The literals anchor the formulas, and the comparison carries them to the remaining entries. The two new tests get hand-worked values of their own for the same reason.

The degenerate grids need some care. With a single frequency, the lower and upper neighbours are the same index, so the reference returns a zero derivative instead of dividing by zero. With fewer than three directions it also returns zero, which agrees with the test that uses only 0 and 2 pi. Grids with repeated frequencies or directions stay out of the comparison, because the reference has no rule for equal neighbours and would divide by zero there.

I also restrict the comparison to evenly spaced directions. On such a grid, the step across the closing point is simply the first step plus the last one. For uneven directions I would have to assume how the routine weighs the two steps, and a test should not assume that. Uneven frequencies are fine: 0.4, 0.6 and 1.0 in `kF` are already uneven, and the central difference there divides by the full distance of 0.6.

The tolerance has to suit single-precision results. The largest first or second coefficient from `kF` is about 9.7, where neighbouring floats lie roughly 1e-6 apart, so an absolute 1e-5 leaves room for a few roundings and still catches a real mistake. The yaw-rate entry is multiplied by the squared length over 12, which is 300 for a length of 60, so its tolerance grows by the same factor. When the length is zero the factor would vanish, and so I keep it at 1 or more. This tolerance suits small drift values only, and the comment on the comparison has to say so.

The reference reads the angles and frequencies back from the float tables before it works in double. That matters at 360 degrees, where the float nearest to 2 pi differs from it by about 1.7e-7. Multiplied by a P of 95 and divided by 9.81, this alone is about 1.7e-6, and there is no reason to spend tolerance on it.

Two kinds of input deserve tests of their own. The first is `kF` in the six-component layout, where the direction derivative is not zero and yaw moves to row 6. The second is a drift that varies with frequency and direction together on the 30-degree circle. For surge equal to w squared times cos b at 0.5 rad/s and 0 degrees, with neighbours 0.3 and 0.8, the drift is 0.25 and the frequency derivative is 0.55 over 0.5, that is 1.1. P is then 1.55, and the first coefficient is 0.5/9.81 times 1.55, about 0.0790.

The listing has a gap of the same kind. At present the first coefficient is read in `lines[3]` only, where it must be 1.9572, while `lines[4]` and `lines[6]` are checked just for their frequency and direction. A listing that repeated 1.9572 in every row would pass. The row for 0.6 rad/s and 0 degrees should show 4.0367: the surge drift is 14, its frequency derivative is 10 over 0.6, P is 66, and 0.6/9.81 times 66 gives that number.

So every row of the listing is read back by its fixed columns, with direction as the outer loop and frequency as the inner one, and its first coefficient is compared with `wddc(i, j, 1, 1)`. Four printed decimals allow a rounding of 5e-5, so 1e-4 is a fair limit. I leave the order of the other eight columns alone, because the heading suggests it but the present checks do not settle it.

Finally, the file uses `std::max`, and the reference needs `std::min` as well, so `<algorithm>` belongs among the includes instead of arriving through another header. The opening comment speaks only of differences worked out by hand, and it has to mention the whole-table comparison too. No program code is involved. What the tests should pin down is that a single wrong entry names its frequency, direction, component and coefficient when it fails.

@@ -1,6 +1,8 @@
 // ctest-labels: model_vessel_editors import_mass_motion_drift
 // The wave-drift damping estimate against finite differences worked out by
-// hand on small drift tables.
+// hand on small drift tables, and whole results against the same differences
+// formed in double precision.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,63 @@
     {{10, 4, -6, 2, 10}, {14, 5, -8, 3, 14}, {20, 7, -12, 5, 20}},   // surge
     {{1, 8, 2, -6, 1}, {2, 11, 3, -9, 2}, {4, 15, 5, -13, 4}},       // sway
     {{0.5, 3, -1, -2, 0.5}, {1, 4, -2, -3, 1}, {2, 6, -3, -5, 2}}};  // yaw
+
+// DW: between the neighbouring frequencies, one-sided at the first and the
+// last one, 0 with a single frequency.
+double frequency_slope(const HydroArray<float>& cwad, const HydroArray<float>& fre, int i, int j, int k) {
+    const int lo = std::max(i - 1, 1), hi = std::min(i + 1, fre.extent(1));
+    if (lo == hi) return 0.0;
+    return (double{cwad(hi, j, k)} - double{cwad(lo, j, k)}) / (double{fre(hi)} - double{fre(lo)});
+}
+
+// DB: between the neighbouring directions, at the first and the last one
+// across the closing point, 0 with fewer than three directions.
+double direction_slope(const HydroArray<float>& cwad, const HydroArray<float>& dir, int i, int j, int k) {
+    const int nd = dir.extent(1);
+    if (nd < 3) return 0.0;
+    const bool closing = j == 1 || j == nd;
+    const int lo = closing ? nd - 1 : j - 1, hi = closing ? 2 : j + 1;
+    const double turn = closing ? double{dir(nd)} - double{dir(1)} : 0.0;
+    return (double{cwad(i, hi, k)} - double{cwad(i, lo, k)}) / (double{dir(hi)} - double{dir(lo)} + turn);
+}
+
+// Coefficient l (1 or 2) of component k, with P = 4F + w DW.
+double reference(const HydroArray<float>& cwad, const HydroArray<float>& fre, const HydroArray<float>& dir, int i,
+                 int j, int k, int l) {
+    const double w = fre(i), beta = dir(j);
+    const double p = 4.0 * cwad(i, j, k) + w * frequency_slope(cwad, fre, i, j, k);
+    const double db = direction_slope(cwad, dir, i, j, k);
+    return w / 9.81 *
+           (l == 1 ? p * std::cos(beta) - 2 * db * std::sin(beta) : p * std::sin(beta) + 2 * db * std::cos(beta));
+}
+
+// Every entry of wddc against the reference.  For evenly spaced directions,
+// frequencies that differ, and drift values no larger than those of kF (the
+// tolerance is absolute).
+void expect_table(const HydroArray<float>& wddc, const HydroArray<float>& cwad, const HydroArray<float>& fre,
+                  const HydroArray<float>& dir, double length) {
+    const int nf = fre.extent(1), nd = dir.extent(1), nc = cwad.extent(3);
+    ASSERT_EQ(wddc.extent(1), nf);
+    ASSERT_EQ(wddc.extent(2), nd);
+    ASSERT_EQ(wddc.extent(3), nc);
+    ASSERT_EQ(wddc.extent(4), 3);
+    const double lever = length * length / 12.0;
+    for (int i = 1; i <= nf; ++i)
+        for (int j = 1; j <= nd; ++j)
+            for (int k = 1; k <= nc; ++k)
+                for (int l = 1; l <= 3; ++l) {
+                    const bool yaw = k == nc;
+                    double expected = 0.0, tolerance = 0.0;  // rows 3 to 5 of six: exactly 0
+                    if (l < 3 && (k <= 2 || yaw)) {
+                        expected = reference(cwad, fre, dir, i, j, k, l);
+                        tolerance = 1e-5;
+                    } else if (l == 3 && yaw) {
+                        expected = reference(cwad, fre, dir, i, j, 2, 2) * lever;
+                        tolerance = 1e-5 * std::max(1.0, lever);
+                    }
+                    EXPECT_NEAR(wddc(i, j, k, l), expected, tolerance) << i << " " << j << " " << k << " " << l;
+                }
+}
 
 class CalcWddc : public ::testing::Test {
 protected:
@@ -99,6 +158,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(wddc(c.i, c.j, c.k, c.l), c.expected, 2e-6 * std::max(1.0, std::fabs(c.expected))) << c.how;
+    expect_table(wddc, cwad, fre, dir, 60.0);
 }
 
 TEST_F(CalcWddc, OneFrequencyTwoDirectionsAndSixComponents) {
@@ -120,6 +180,16 @@
     EXPECT_NEAR(wddc(1, 1, 6, 3), wddc(1, 1, 2, 2) * 12.0, 1e-6);
     for (int k = 3; k <= 5; ++k)
         for (int l = 1; l <= 3; ++l) EXPECT_EQ(wddc(1, 1, k, l), 0.0f) << k << " " << l;
+    expect_table(wddc, cwad, f1, d2, 12.0);
+}
+
+TEST_F(CalcWddc, SixComponentGridInEveryEntry) {
+    const HydroArray<float> cwad = drift(kF, 6);
+    CALC_WDDC(wddc, cwad, fre, dir, 60.0f);
+    expect_table(wddc, cwad, fre, dir, 60.0);
+    // The yaw-rate coefficient of the three-component grid, now in row 6:
+    // sway at 0.6 rad/s and 270 deg is 25.8/9.81, times 60*60/12.
+    EXPECT_NEAR(wddc(2, 4, 6, 3), 25.8 / 9.81 * 300.0, 2e-3);
 }
 
 TEST_F(CalcWddc, ZeroLengthGivesNoYawRateTermAndOldTableIsReplaced) {
@@ -131,6 +201,7 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(wddc(i, j, 3, 3), 0.0f);
     EXPECT_NEAR(wddc(1, 1, 1, 1), 1.9571865443425076, 2e-6);
+    expect_table(wddc, cwad, fre, dir, 0.0);
 }
 
 TEST_F(CalcWddc, ListingOnTheReportFileFromFileLevelThree) {
@@ -169,6 +240,15 @@
         EXPECT_EQ(lines[4].substr(0, 20), "     0.600     0.000");
         EXPECT_EQ(lines[6].substr(0, 20), "     0.400    90.000");
         EXPECT_EQ(lines[3].size(), 20u + 9u * 12u);
+        // Every row: its frequency, its direction and the first coefficient.
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                const std::string& row = lines[static_cast<std::size_t>(3 * j + i - 1)];
+                ASSERT_EQ(row.size(), 20u + 9u * 12u) << row;
+                EXPECT_NEAR(std::stod(row.substr(0, 10)), fre(i), 1e-3) << row;
+                EXPECT_NEAR(std::stod(row.substr(10, 10)), 90.0 * (j - 1), 1e-3) << row;
+                EXPECT_NEAR(std::stod(row.substr(20, 12)), wddc(i, j, 1, 1), 1e-4) << row;
+            }
     }
 }
 
@@ -224,6 +304,28 @@
         EXPECT_NEAR(wddc(1, j, 1, 1), wg * (4 * f * std::cos(beta) - 2 * db * std::sin(beta)), 2e-6) << j;
         EXPECT_NEAR(wddc(1, j, 1, 2), wg * (4 * f * std::sin(beta) + 2 * db * std::cos(beta)), 2e-6) << j;
     }
+}
+
+TEST_F(CalcWddc, DriftVaryingWithFrequencyAndDirectionInEveryEntry) {
+    // Surge w^2 cos b, sway w^2 sin b, yaw w sin 2b: both derivatives take
+    // part at once.
+    const HydroArray<float> w = list({0.3, 0.5, 0.8, 1.2});
+    const HydroArray<float> b = thirty_degree_circle();
+    HydroArray<float> cwad;
+    cwad.allocate({4, 13, 6});
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 13; ++j) {
+            const double om = w(i), beta = (j - 1) * PI / 6.0;
+            cwad(i, j, 1) = static_cast<float>(om * om * std::cos(beta));
+            cwad(i, j, 2) = static_cast<float>(om * om * std::sin(beta));
+            cwad(i, j, 6) = static_cast<float>(om * std::sin(2 * beta));
+        }
+    CALC_WDDC(wddc, cwad, w, b, 120.0f);
+    expect_table(wddc, cwad, w, b, 120.0);
+    // Surge at 0.5 rad/s, 0 deg: DW = (0.64-0.09)/0.5 = 1.1, P = 1 + 0.55.
+    EXPECT_NEAR(wddc(2, 1, 1, 1), 0.5 / 9.81 * 1.55, 1e-6);
+    // Sway there: F = 0, DB = 0.25 * (0.5+0.5)/(pi/3).
+    EXPECT_NEAR(wddc(2, 1, 2, 2), 0.5 / 9.81 * 2 * 0.25 * 0.9549297, 1e-6);
 }
 
 TEST_F(CalcWddc, EqualGridPointsGiveZeroDerivativesAndOneWarning) {
